When the machine-wide registry file is damaged, the station renames it aside and starts anew, but the log only says that the file "was damaged". Whoever looks into it cannot tell whether the JSON is broken, the header is wrong or the keys are bad. Please have the log line also say what is wrong with the file, with the position for a JSON syntax error. The message given when the damaged file cannot be set aside should say the same. What counts as damaged, and how a damaged file is handled, should stay as it is.

At present `load` has two exits for a damaged file. One covers a parse error or a top level that is not an object. The other covers a wrong format, a wrong version or a tree that `parseKey` rejects. Both return `LoadState::Corrupt` and nothing else, because `why` is filled only for `Unreadable`. The distinction is lost inside `load`, so neither `setAside` nor `modify` can report it, and the log line ends with "and started anew." without a reason.

The information already exists when the decision is made. `QJsonParseError` carries a text and an offset, and the other tests fail on known conditions. `load` also has an optional `why` parameter, so the natural step is to fill it for `Corrupt` too. A second output parameter or a new enum value for each kind of damage would say no more. It would also make the `switch` in `modify` handle several states in the same way.

In `load` I turn the two combined conditions into one chain that tests the same things in the same order: parse error, top level, format and version, and then the tree. Only a successful `parseKey` returns `LoadState::Ok` from that chain. Every other branch sets a reason and falls through to one place that resets `root`, fills `why` when it is given and returns `Corrupt`. Success therefore still depends on the result of `parseKey`, and not on a reason text happening to be empty. Calling `document.object()` before the chain is safe, because Qt returns an empty object for a document that holds no object.

For the tree I give one general reason covering malformed, repeated or too deeply nested keys and values. Naming the exact entry would mean passing another parameter through `parseKey`, which would probably touch each of its failure exits. It would also put names taken from a damaged file into a plain-text log, where a line break inside a name could split the line. The renamed file is still there for a closer look, and the general reason already separates a bad tree from broken JSON or a wrong header.

`modify` needs some care, because it passes its `why` to `setAside`, which writes its own failure reason there. Once `load` fills `why` with the damage, that call would overwrite it. I therefore pass the damage to `setAside` as an input and collect the rename failure in a separate `reason`. That local variable has a non-trivial constructor and later `case` labels follow it, so the `Corrupt` case needs its own braces.

Take a file that contains only `[]`. It is valid JSON, but `isObject()` is false, so today the log line ends with "and started anew." Under the new lines it continues with "The damage: its top level is not a JSON object." Now take an object with the right format text but `"version": 2`. Today it gives exactly the same ending as `[]`, while the new ending is "The damage: its format or version is not the one this program writes." If the file cannot be renamed, the problem text still has "it is damaged and cannot be set aside" with the system's reason in parentheses, followed by "; the damage: " and the same description.

I append to both messages and leave their existing wording alone, so anything that searches for the current phrases still finds them. The codes stay the same too: a failed set-aside is still `RegBadDb`, and a successful one still continues with an empty tree. A caller that passes no `why` to `load` gets the same state and the same empty root as before, since the pointer is checked before it is written.

A test should write one file for each kind of damage, make a change through `createKey`, and check that the log line names the matching reason. For broken JSON it should look for "it is not valid JSON" and "at byte", and not for Qt's own wording, which can differ between versions. A failed rename is harder to arrange, but it would confirm that the system's reason and the damage both appear, each in its own place.

@@ -231,7 +231,8 @@
 enum class LoadState { Ok, Missing, Corrupt, Unreadable };
 
 // Always starts from an empty root and resets it again on a bad header or tree, so a partly parsed
-// tree never reaches the caller. `why` is filled only for Unreadable.
+// tree never reaches the caller. `why` is filled for Unreadable with the system's reason and for
+// Corrupt with what is wrong in the file.
 LoadState load(const QString& path, RegKey* root, QString* why = nullptr) {
     *root = RegKey{};
     // Also false when a folder on the way is a file: there is no store there yet.
@@ -254,18 +255,27 @@
         return LoadState::Ok;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonObject object = document.object();
+    QString damage;
     // Valid JSON whose top level is not an object counts as Corrupt, like a parse error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return LoadState::Corrupt;
-    const QJsonObject object = document.object();
-    // A missing format or version reads as empty text or 0 and so fails this check.
-    if (object.value(QLatin1String("format")).toString() != kFormat ||
-        object.value(QLatin1String("version")).toInt() != kVersion ||
-        !parseKey(object, root, true, 0)) {
-        *root = RegKey{};
-        return LoadState::Corrupt;
-    }
-    return LoadState::Ok;
+    if (error.error != QJsonParseError::NoError) {
+        damage = QStringLiteral("it is not valid JSON (%1 at byte %2)")
+                     .arg(error.errorString(), QString::number(error.offset));
+    } else if (!document.isObject()) {
+        damage = QStringLiteral("its top level is not a JSON object");
+    } else if (object.value(QLatin1String("format")).toString() != kFormat ||
+               object.value(QLatin1String("version")).toInt() != kVersion) {
+        // A missing format or version reads as empty text or 0 and so fails this check.
+        damage = QStringLiteral("its format or version is not the one this program writes");
+    } else if (parseKey(object, root, true, 0)) {
+        return LoadState::Ok;
+    } else {
+        damage = QStringLiteral("its keys or values are malformed, repeated or nested too deeply");
+    }
+    *root = RegKey{};
+    if (why)
+        *why = damage;
+    return LoadState::Corrupt;
 }
 
 // Writes the whole tree with format and version added, as indented JSON. Returns RegOk only when
@@ -328,8 +338,9 @@
 }
 
 // Moves a damaged file out of the way under a dated name, so that the store starts anew and
-// the old content is still there to be looked at.
-bool setAside(const QString& path, QString* why) {
+// the old content is still there to be looked at. `damage` says what is wrong with the file, for
+// the log; `why` is filled when the file cannot be moved.
+bool setAside(const QString& path, const QString& damage, QString* why) {
     // The stamp comes from the station clock; when a file or link already has that name, "-2",
     // "-3" and so on are appended until the name is free.
     const QString stamp = Clock::current().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -344,7 +355,7 @@
     }
     WriteLog(QStringLiteral("The machine-wide registry file ") + QDir::toNativeSeparators(path) +
              QStringLiteral(" was damaged; it is set aside as ") + QDir::toNativeSeparators(aside) +
-             QStringLiteral(" and started anew."));
+             QStringLiteral(" and started anew. The damage: ") + damage + QLatin1Char('.'));
     return true;
 }
 
@@ -388,18 +399,21 @@
     QString why;
     // Loaded only once the lock is held, so the change applies to the latest content on disk.
     switch (load(path, &tree, &why)) {
-    case LoadState::Corrupt:
+    case LoadState::Corrupt: {
         // Left in place it would fail every start; the station's own store is rebuilt instead.
-        if (!setAside(path, &why))
+        // `why` holds the damage here, so a failed move gives its reason in a text of its own.
+        QString reason;
+        if (!setAside(path, why, &reason))
             return unusable(RegBadDb, path,
                             QStringLiteral("it is damaged and cannot be set aside "
-                                           "(%1)")
-                                .arg(why),
+                                           "(%1); the damage: %2")
+                                .arg(reason, why),
                             problem);
         // After a successful set-aside the change runs on an empty tree, and its save creates a
         // new file.
         tree = RegKey{};
         break;
+    }
     case LoadState::Unreadable:
         return unusable(RegCantRead, path, why, problem);
     case LoadState::Ok:
